Calling Connect again on a CNodeConnection that was already connected leaves parts of the earlier cluster behind. The old cluster handle is never closed. If the new node is standalone, the connection still holds that handle and acts on the former cluster. If the cluster information query fails, the former cluster name stays cached, and pool or disk resources can be created there. After any Connect, even a failed one, nothing from the earlier cluster should remain. While the cluster's name is unknown, requests for cluster resource objects should answer VYR_NOT_A_CLUSTER.

Connect is written as if it ran only once per object. It sets connected_, binds, asks RpcVyrIsClusterMember, and for a member it assigns cluster_ and fills cluster_name_, node_names_ and node_count_. It never looks at what those members held before. Yet the view is never refreshed, and the class tells a caller that wants a fresh one to connect again, so a second call is ordinary use.

The first consequence is a leak. The assignment cluster_ = clus::OpenCluster(NodeName) overwrites whatever handle was there. The destructor closes only the handle that cluster_ holds at the end, so every earlier one stays open for the life of the process.

The second consequence is worse, because it gives wrong answers. Take a connection made to NODEA, a member of CLUS1 with two nodes, and then made again to NODEC, which is standalone. Under the present lines member is 0, is_cluster_member_ becomes 0 and Connect returns 0 at the test of member. But cluster_ still holds the CLUS1 handle, cluster_name_ still reads "CLUS1" and node_count_ is still 2. The comment there says that for a standalone node cluster_ stays null and that the methods below rely on this. After a second Connect that is simply false: MakeClusterObject tests cluster_, finds it set, and builds an object on "CLUS1".

The third consequence appears when the new node is a member of another cluster, CLUS2, and RpcVyrGetClusterInfo fails, for example with 1726. Connect returns 1726 before it reaches the name copy, while connected_ stays 1 and cluster_ is the handle opened through the new node. cluster_name_ still says "CLUS1". The handle and the name now describe two different clusters, and MakeClusterObject passes the name to the object it creates. A pool resource could therefore be made on a cluster that the user has left.

The cause is the same in all three cases: the view is only ever added to, never dropped. So Connect should drop it first, before any step that can fail. That means clearing connected_ and is_cluster_member_, closing the handle and setting it to null, and emptying the names and the node count. After that, every return path leaves either an empty view or what this call has learned.

I considered keeping the old view until the new one is complete, in the way Bind builds a fresh binding before it releases the old one. That suits Bind because a failed SelectNode has to leave the former node selected. It does not suit Connect: a bad argument, a failed Bind or a failed membership query already ends with connected_ at 0. Keeping an old handle behind a connection that calls itself not connected helps nobody, and GetClusterHandle returns cluster_ without testing connected_. Dropping the view first is simpler, and it matches what the connection already reports.

I also considered clearing only in the standalone branch and closing the handle just before OpenCluster. That would cure the first example but not the second, and each later return would need its own clean-up. One reset at the top covers all the paths.

The names are cleared in one place and filled in another, and two separate lists of members could drift apart. I therefore put what the service tells into a small ClusterView struct that is empty by default, and I let one lambda in Connect copy such a view into the members. The reset passes an empty view, and the end of Connect passes the one it has just read. The query moves into ReadClusterView, which keeps its rules: ERROR_MORE_DATA becomes VYR_NOT_A_CLUSTER, other failures pass through, each name's last element is forced to 0, and the count is clamped to the range from 0 to kMaxClusterNodes. All of this stays local to this source file, so the class declaration does not change.

With the reset in place, connected_ can start at 0 and become 1 only once the membership query has succeeded. The three branches that put it back to 0 are then no longer needed. Neither Bind nor the membership call needs connected_ to be set beforehand, because both work on binding_. *IsClusterMember is still written before the status is tested, so the caller receives the service's answer exactly as before. is_cluster_member_ is now stored only on success, and a failed call leaves it at 0.

Clearing the name opens a question in MakeClusterObject. After a failed information query cluster_ can be set while cluster_name_ is empty. Each cluster object opens its own handle on the name it is given, and OpenCluster without a name opens the local node's cluster. An empty name could therefore swap the former cluster for this computer's own, which is just as wrong. The template should answer VYR_NOT_A_CLUSTER when the name is empty. I place the test after the name_given test, so a missing resource name still answers ERROR_INVALID_PARAMETER first.

This test also affects a very first Connect whose information query fails, because the name is empty there too. That is a visible difference, but the right one: that Connect has already returned an error, and nobody can say which cluster the object would belong to. The handle itself stays open in that case, as it does today, so methods that need only the handle keep working against the cluster that this call reached.

With the new lines, the NODEC example ends with cluster_ null, cluster_name_ empty and node_count_ 0, and MakeClusterObject answers VYR_NOT_A_CLUSTER at its test of cluster_. In the CLUS2 example Connect still returns 1726 and cluster_ belongs to the new node. The name is empty, though, and a pool or disk object is refused with VYR_NOT_A_CLUSTER instead of being built on "CLUS1".

Closing the old handle has one side effect to keep in mind. Code that took a value from GetClusterHandle before a second Connect holds a closed handle afterwards. The pool and disk objects are safe, since they open handles of their own. Any other holder that keeps the raw handle across a reconnect still has to be checked; I expect that the handle is probably fetched at each use. The destructor goes through the same release helper, which sets the pointer to null, so a handle that Connect has closed is never closed again.

Tests should connect one object twice. Going from a member to a standalone node should leave GetClusterHandle null and make the object methods answer VYR_NOT_A_CLUSTER. Going from one cluster to another should show only the second cluster's name and nodes, including when the second has fewer nodes. A second Connect with a null name should return ERROR_INVALID_PARAMETER and leave no handle. If the information query can be made to fail, a test should also check that its status comes back unchanged, that the cached name is empty, and that a pool object is refused. A single successful Connect should give the same results as it does now.

@@ -3,7 +3,8 @@
  * cluster, a cluster handle with cached cluster and node names. Connect must succeed first,
  * because the query methods test connected_ and then, where they need it, the cluster state it
  * filled. SelectNode later moves the binding to another node, while the cluster handle and cached
- * names stay as Connect left them. The pool and disk resource methods share one template that
+ * names stay as Connect left them. Each new Connect drops them first, so they never come from the
+ * cluster of an earlier call. The pool and disk resource methods share one template that
  * checks this state, builds the object and hands it over only once it is initialized.
  */
 #include "client/node_connection.h"
@@ -47,11 +48,47 @@
   return true;
 }
 
+namespace {
+
+// What a member's service tells about its cluster. A new view is empty: no names, no nodes.
+struct ClusterView {
+  _qlresourcename cluster{};
+  _qlresourcename nodes[kMaxClusterNodes]{};
+  ULONG node_count = 0;
+};
+
+// Asks the service behind the binding for its cluster's name and node names. The view is fit for
+// use only when the result is 0.
+ULONG ReadClusterView(handle_t binding, ClusterView* view) {
+  LONG count = 0;
+  ULONG status = RpcExceptionGuard([&] {
+    return ::RpcVyrGetClusterInfo(binding, &view->cluster, view->nodes, LONG(kMaxClusterNodes), &count);
+  });
+  // The cluster has more nodes than the fixed table holds.
+  if (status == ERROR_MORE_DATA) return VYR_NOT_A_CLUSTER;
+  if (status != 0) return status;
+  // The names came from another computer, so the end of each is forced before it is used.
+  view->cluster.Name[kNameRoom - 1] = 0;
+  for (_qlresourcename& node : view->nodes) node.Name[kNameRoom - 1] = 0;
+  // Keeps readers inside the table: a negative count becomes 0, and one above kMaxClusterNodes
+  // becomes kMaxClusterNodes.
+  view->node_count = count < 0 ? 0 : ULONG(count) > kMaxClusterNodes ? kMaxClusterNodes : ULONG(count);
+  return 0;
+}
+
+// Closes the handle, if there is one, and leaves null in its place, so it can't be closed twice.
+void ReleaseCluster(HCLUSTER* cluster) {
+  if (*cluster) clus::CloseCluster(*cluster);
+  *cluster = nullptr;
+}
+
+}  // namespace
+
 CNodeConnection::CNodeConnection() = default;
 
 CNodeConnection::~CNodeConnection() {
   Unbind();
-  if (cluster_) clus::CloseCluster(cluster_);
+  ReleaseCluster(&cluster_);
 }
 
 // Builds the new binding completely before giving up the old one, so a failure in any step leaves
@@ -112,51 +149,39 @@
 }
 
 ULONG CNodeConnection::Connect(const WCHAR* NodeName, ULONG /*Flags*/, LONG* IsClusterMember) {
-  connected_ = 1;
-  if (!NodeName || !IsClusterMember) {
-    connected_ = 0;
-    return ERROR_INVALID_PARAMETER;
-  }
+  // Replaces all cached names and the node count, so an empty view clears them.
+  const auto cache = [this](const ClusterView& view) {
+    std::memcpy(cluster_name_, view.cluster.Name, sizeof cluster_name_);
+    for (ULONG i = 0; i < kMaxClusterNodes; ++i)
+      std::memcpy(node_names_[i], view.nodes[i].Name, sizeof node_names_[i]);
+    node_count_ = view.node_count;
+  };
+  // An earlier Connect may have left the view of another cluster. It goes before any step can fail,
+  // so no return below leaves a part of it behind.
+  connected_ = 0;
+  is_cluster_member_ = 0;
+  ReleaseCluster(&cluster_);
+  cache(ClusterView{});
+  if (!NodeName || !IsClusterMember) return ERROR_INVALID_PARAMETER;
   ULONG status = Bind(NodeName);
-  if (status != 0) {
-    connected_ = 0;
-    return status;
-  }
+  if (status != 0) return status;
   LONG member = 0;
   // The guard turns an RPC exception into a status. member starts at 0, so a call that fails
   // before answering reports no membership.
   status = RpcExceptionGuard([&] { return ::RpcVyrIsClusterMember(binding_, &member); });
+  *IsClusterMember = member;
+  if (status != 0) return status;
+  connected_ = 1;
   is_cluster_member_ = ULONG(member);
-  *IsClusterMember = member;
-  if (status != 0) {
-    connected_ = 0;
-    return status;
-  }
   // For a standalone node cluster_ stays null, which the methods below use to tell the two cases
   // apart.
   if (!member) return 0;
   // A null handle does not fail Connect here; methods that need the handle test it themselves.
   cluster_ = clus::OpenCluster(NodeName);
-  _qlresourcename cluster_name{};
-  _qlresourcename names[kMaxClusterNodes] = {};
-  LONG count = 0;
-  status = RpcExceptionGuard([&] {
-    return ::RpcVyrGetClusterInfo(binding_, &cluster_name, names, LONG(kMaxClusterNodes), &count);
-  });
-  // The cluster has more nodes than the fixed table holds.
-  if (status == ERROR_MORE_DATA) return VYR_NOT_A_CLUSTER;
+  ClusterView view;
+  status = ReadClusterView(binding_, &view);
   if (status != 0) return status;
-  // The name came from another computer, so its end is forced before it is cached; the node names
-  // below get the same treatment.
-  cluster_name.Name[kNameRoom - 1] = 0;
-  std::memcpy(cluster_name_, cluster_name.Name, sizeof cluster_name_);
-  // Keeps the loop inside both arrays: a negative count becomes 0, and one above kMaxClusterNodes
-  // becomes kMaxClusterNodes.
-  node_count_ = count < 0 ? 0 : ULONG(count) > kMaxClusterNodes ? kMaxClusterNodes : ULONG(count);
-  for (ULONG i = 0; i < node_count_; ++i) {
-    names[i].Name[kNameRoom - 1] = 0;
-    std::memcpy(node_names_[i], names[i].Name, sizeof node_names_[i]);
-  }
+  cache(view);
   return 0;
 }
 
@@ -270,6 +295,9 @@
   if (!connected_) return VYR_NOT_CONNECTED;
   if (!cluster_) return VYR_NOT_A_CLUSTER;
   if (!name_given) return ERROR_INVALID_PARAMETER;
+  // The name is empty when Connect could not read it. The object opens the cluster by this name, and
+  // an empty one could lead it to this computer's own cluster instead.
+  if (cluster_name_[0] == 0) return VYR_NOT_A_CLUSTER;
   std::unique_ptr<Object> made(new (std::nothrow) Object(cluster_name_));
   if (!made) return ERROR_OUTOFMEMORY;
   if (ULONG status = init(*made)) return status;
